The code that talks to the desktop keyring repeats its own bookkeeping. Reading and writing the key each check for a session bus and prepare their job in the same way. The test for a usable keyring key is spelled out twice, and key bytes obtained on the way are wiped by hand on separate branches, which leaves the fallback in `unseal` as a nested try/catch that hides a simple decision. Please state these rules once so that the branches are easy to follow and to extend safely. Results, exceptions and messages must stay as they are.

Three small rules about the keyring are written out more than once. `DesktopKeyring::read` and `DesktopKeyring::write` both look at `DBUS_SESSION_BUS_ADDRESS`, then build a job, call `setAutoDelete(false)` and call `setKey(kKeyringKey)` before they reach `runJob`. Whether an answer carries a usable key is decided in `wrappingKey` with one condition and in `unseal` with its negation. The wipe of a key that is no longer needed is a separate `OPENSSL_cleanse` call on each branch that needs one.

The last repetition costs the most. In the fallback of `unseal`, the real logic is short: ask the keyring, give up if its key cannot help, otherwise decrypt with that key. Today this needs a braced `if` with a wipe and a rethrow, a local `plain` that exists so that the wipe can run before the return, and an inner `catch (...)` that wipes and rethrows. That makes three identical wipes for one buffer. Anyone who adds another branch there has to remember a fourth.

For the wipe I want a small guard in the style of `CipherCtx`, which already releases its resource in a destructor. `WipeOnExit` holds a reference to a `Bytes` and cleanses it when the scope ends. I prefer this to a helper function such as `wipe(key)`, because a helper only shortens the call and leaves the inner try/catch in place. With the guard, the second decryption becomes a plain `return gcm(...)`. Its result is constructed before the guard's destructor runs, and an exception from it passes through the same destructor.

The delicate point is `wrappingKey`, where a good key is moved into `m_key` while a guard still refers to the source. After the move, the buffer belongs to `m_key` and the source vector is left empty, so the guard cleanses zero bytes. It refers to the vector object and reads `data()` and `size()` only in its destructor, so it cannot reach the buffer that has moved away. Had it stored the pointer at construction, it would zero the key just put in place. I want the comment on the guard to state the moved-from case, since it is the first thing a reader will ask.

Destruction order works in our favour too. Each guard is declared after the buffer it refers to, so it is destroyed first and the bytes are still allocated when they are wiped. The rethrow in `unseal` is a bare `throw;` inside the handler, and that still passes on the first decryption error once the braces are gone. The guard's destructor does not throw, so it does not interfere with the unwinding.

For the jobs, `runJob` is the natural home of the shared preparation, because both callers already go through it and `setAutoDelete` and `setKey` are called the same way on both. It can return false when there is no session bus, which both callers already treat correctly: `read` returns its default answer, and `write` returns false. One detail shifts, because the job object is now constructed before the variable is checked. Constructing a job probably does no more than store the service name, and it is never started in that case, so I expect no bus traffic from it.

The comment in `read` about the default outcome has to move with the check. It explains why an early return must leave open that a key exists, and it belongs next to the `runJob` result, which now covers both the missing bus and the silent keyring. The comment above `runJob` must mention the missing bus as well. The remark about the job living on the stack should speak of the caller's stack.

Take an environment without `DBUS_SESSION_BUS_ADDRESS`. At present `read` returns before creating a job, with the outcome `noAnswer`. With the new lines `runJob` returns false before it starts anything, and `read` returns the same `noAnswer`. It must not become `notFound`, since that is the outcome that lets `wrappingKey` generate a key and write it to the keyring.

Now take a keyring that answers `found` with a key one byte shorter than `kKey`. Today `wrappingKey` skips the first branch, wipes the bytes and throws "the keyring holds a damaged data protection key". With `hasUsableKey` the first branch is skipped for the same reason and the same error is thrown, and the bytes are wiped as the block is left. In the fallback of `unseal`, that answer leads to the rethrow of the first error both before and after, because `hasUsableKey` is false.

The constructor that takes a `Keyring` lets tests supply their own, so these paths can be pinned down without a desktop. A useful test seals under a key held by the fake keyring, places a different key file beside it, and checks that `unseal` still opens the bytes. Another lets the keyring return the same key as the file and expects `DataProtectionError` for tampered bytes. A third seals twice with one object after a successful keyring read and unseals both results with another object that has only a key file holding the same key, which would fail if a guard ever wiped the key that was moved into `m_key`.

@@ -43,6 +43,18 @@
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// Wipes the key bytes on every way out, including a throw. A key that has been moved elsewhere
+// leaves an empty buffer behind, and wiping that does nothing.
+struct WipeOnExit {
+    Bytes& bytes;
+    ~WipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// A found key of the wrong length is damaged and cannot be used.
+bool hasUsableKey(const Keyring::Answer& answer) {
+    return answer.outcome == Keyring::Outcome::found && answer.key.size() == kKey;
+}
 
 // Works in both directions: when encrypting, `tag` is filled in; when decrypting, it is the
 // expected value. The output is as long as the input, since GCM adds no padding. Throws unless
@@ -69,8 +81,13 @@
     return out;
 }
 
-// Runs a keyring job to its end; false when the keyring does not answer in time.
+// Runs a keyring job for the wrapping key to its end; false when there is no session bus or the
+// keyring does not answer in time.
 bool runJob(QKeychain::Job& job) {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
+    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    job.setAutoDelete(false);
+    job.setKey(kKeyringKey);
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -91,13 +108,9 @@
 public:
     Answer read() override {
         Answer answer;
-        // The default outcome is noAnswer, so this and the other early returns leave open that a
-        // key exists. Only an explicit "not found" may lead to a new key.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return answer;
         QKeychain::ReadPasswordJob job(kKeyringService);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(kKeyringKey);
+        // The default outcome is noAnswer, so this return and the one for any other error leave
+        // open that a key exists. Only an explicit "not found" may lead to a new key.
         if (!runJob(job)) return answer;
         if (job.error() == QKeychain::EntryNotFound) {
             answer.outcome = Outcome::notFound;
@@ -111,10 +124,7 @@
     }
 
     bool write(const Bytes& key) override {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
         QKeychain::WritePasswordJob job(kKeyringService);
-        job.setAutoDelete(false);
-        job.setKey(kKeyringKey);
         job.setBinaryData(QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())));
         return runJob(job) && job.error() == QKeychain::NoError;
     }
@@ -200,24 +210,24 @@
     bool definitelyMissing = true;
     if (m_keyring) {
         Keyring::Answer answer = m_keyring->read();
-        if (answer.outcome == Keyring::Outcome::found && answer.key.size() == kKey) {
+        const WipeOnExit wipeAnswer{answer.key};
+        if (hasUsableKey(answer)) {
             m_key = std::move(answer.key);
             return m_key;
         }
-        OPENSSL_cleanse(answer.key.data(), answer.key.size());
         // A key of the wrong length is an error even for sealFirst, so it is never overwritten by
         // a new one.
         if (answer.outcome == Keyring::Outcome::found) throw DataProtectionError("the keyring holds a damaged data protection key");
         definitelyMissing = answer.outcome == Keyring::Outcome::notFound;
         if (definitelyMissing && creation != Creation::never) {
             Bytes key = randomKey();
+            // A key that the keyring refuses is wiped here. The key file made further down gets a
+            // fresh one.
+            const WipeOnExit wipeKey{key};
             if (m_keyring->write(key)) {
                 m_key = std::move(key);
                 return m_key;
             }
-            // The keyring refused this key, so it is wiped. The key file made further down gets a
-            // fresh one.
-            OPENSSL_cleanse(key.data(), key.size());
         }
     }
     // Something sealed is waiting for its key: whatever the keyring said, it is asked again next time.
@@ -278,22 +288,13 @@
         // version did so when the keyring timed out) still open with the keyring's key.
         if (!m_keyFromFile || !m_keyring) throw;
         Keyring::Answer answer = m_keyring->read();
+        const WipeOnExit wipeAnswer{answer.key};
         // A key equal to the one that just failed would fail again, so the first error is passed
         // on.
-        if (answer.outcome != Keyring::Outcome::found || answer.key.size() != kKey || answer.key == key) {
-            OPENSSL_cleanse(answer.key.data(), answer.key.size());
-            throw;
-        }
-        try {
-            // m_key is left as it is: the keyring's key serves this one call, and later seals keep
-            // using the key file's.
-            Bytes plain = gcm(false, answer.key, nonce, body, tag);
-            OPENSSL_cleanse(answer.key.data(), answer.key.size());
-            return plain;
-        } catch (...) {
-            OPENSSL_cleanse(answer.key.data(), answer.key.size());
-            throw;
-        }
+        if (!hasUsableKey(answer) || answer.key == key) throw;
+        // m_key is left as it is: the keyring's key serves this one call, and later seals keep
+        // using the key file's.
+        return gcm(false, answer.key, nonce, body, tag);
     }
 }
 
